Force-closing a terminal can leave some of its processes running. SIGKILL goes to the terminal's foreground process group and to the child's own group, but a job that the shell put in the background has a group of its own and gets neither signal. As the shell is killed outright, it cannot end that job either. While the child has not been reaped, a forced close should also kill the background jobs of the terminal's session, including those that ignore a hang-up. Processes that moved to another session must be left alone, and the ordinary hang-up close must stay as it is.

A forced close sends SIGKILL to two targets. `signal_foreground_group` asks the master which process group is in the foreground and signals that, and then `signal_group(SIGKILL)` on the killer handle signals the child's own group. This covers a shell and the command it is running right now. It does not cover anything the shell started with `&`, because a shell with job control puts each job in a separate process group.

Suppose the child is a shell with pid 4200, `sleep 1000 &` runs in group 4210, and an editor in group 4220 is in the foreground. Today `force_kill_session_processes` signals group 4220 and then group 4200. Group 4210 gets nothing, so the `sleep` outlives its terminal. The shell cannot pass anything on to it, because SIGKILL gives a process no chance to run a handler.

What ties these groups together is the session. The child leads its own session, so its pid is also the session id, and each job the shell starts stays in that session unless it calls `setsid`. So I want the process groups whose members report that session id. There is no system call that signals a whole session, so I have to find the groups first. I can walk the numeric entries of `/proc`, compare `getsid` with the child's pid, and collect `getpgid` in a `std::set`. This avoids parsing the `stat` files, whose command field is awkward to split. If `/proc` cannot be opened, the `std::error_code` overloads end the walk with an empty set, and the forced close does what it does today.

The order of the steps matters. If the shell sits at its prompt, the foreground signal kills the shell itself, and the thread that waits for it may reap it at once. From then on its pid may belong to someone else, which is why `PtyChildKiller` skips its signals after reaping. So `session_job_groups` has to run before the first signal. It also returns an empty set when there is no killer handle or when `reaped()` is already true. After that the two existing signals go out in their present order, and the collected groups come last, when the shell has already been sent SIGKILL and should not be starting more work.

With the example above, the walk yields 4210 and 4220. Group 4200 is left out because `signal_group` already covers it. The calls then signal 4220 as the foreground group, 4200 through the killer, and finally 4210 and 4220 from the set. The second SIGKILL to 4220 is harmless: either the group is still dying or `kill` fails with no such process. Filtering the foreground group out would mean handing its id back from `signal_foreground_group` for no real gain. If the child has already been reaped, the set is empty, so only the foreground attempt and the skipped `signal_group` call remain, exactly as now.

The guard against group ids of 1 or less has to apply to the new signals too, because `kill` with a negated 0 or 1 reaches far beyond one terminal. `getpgid` returns -1 when a process disappears between the two calls, so such a value can really end up in the set. I move the check and its comment into `signal_process_group` and send both the foreground signal and the job signals through it. For the foreground group the condition keeps its meaning: a missing group or one of 1 or less sends nothing.

I do not extend the ordinary close. An interactive shell that receives SIGHUP normally passes it on to its jobs, and a job started with `nohup` is meant to survive that. Walking the session there would take the decision away from the shell. A forced close is different, since its purpose is to leave nothing of the session behind, so a `nohup` job in the same session now dies with it. A daemon that called `setsid` reports another session id and is not touched. I add a short comment to `kill_session_processes` so that the difference reads as deliberate.

The locking rule is one mutex at a time. `session_job_groups` copies the pid while holding `killer` and releases that mutex before walking `/proc`, so a slow walk does not block another user of the handle. The forced close then takes `master`, and then `killer` again inside its own scope, so no lock is held while the jobs are signalled. The comment at the top describes both the locks and which groups may be signalled, so it has to be updated as well. The declaration's comment in the header names only the two original targets and deserves a follow-up.

A small window remains. A job started after the walk but before the shell dies is not in the set. New processes forked inside a group that was already collected are still reached, because the signal goes to the whole group. Repeating the walk until it comes back empty would narrow the window, but by then the shell may have been reaped and the session id could no longer be trusted, so I accept a single pass.

A test should start an interactive shell on a pty, run a background `sleep`, read its pid, call `force_kill_session_processes`, and check that the pid goes away within a short wait. A second case should use a background job that ignores SIGHUP, which proves that the kill does not depend on a hang-up. A third should start a process through `setsid` and check that it is still alive afterwards, with the test cleaning it up itself. It is also worth checking that a forced close after the child has been reaped returns quietly.

@@ -1,13 +1,19 @@
 // One terminal's handles, its scrollback and its input owner, and how its processes are ended.
 // Locks: each field's own mutex, one at a time (kill_session_processes takes `master`, releases
-// it, then takes `killer`). Signals go only to a child that has not been reaped and to the
-// group the terminal itself reports as its foreground.
+// it, then takes `killer`; force_kill_session_processes reads `killer` once before that).
+// Signals go only to a child that has not been reaped, to the group the terminal itself reports
+// as its foreground and, when forced, to the other groups of that child's session.
 
 #include "pty/pty_session.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -65,15 +71,50 @@
 
 namespace {
 
+void signal_process_group(pid_t group, int signal) {
+    // A group id of 1 or less would widen kill() to far more than this terminal.
+    if (group > 1) ::kill(-group, signal);
+}
+
 void signal_foreground_group(PtySession& session, int signal) {
     std::lock_guard lock(session.master.mutex);
-    // A group id of 1 or less would widen kill() to far more than this terminal.
     const auto group = session.master.handle.foreground_process_group();
-    if (group && *group > 1) ::kill(-*group, signal);
+    if (group) signal_process_group(*group, signal);
+}
+
+// The pid a /proc entry stands for; nothing for the entries that are not processes.
+std::optional<pid_t> process_id(std::string_view name) {
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return pid;
+}
+
+// The process groups in the child's session other than the child's own: the shell's jobs.
+// Empty once the child has been reaped, because its pid may then name another session.
+std::set<pid_t> session_job_groups(PtySession& session) {
+    pid_t leader = 0;
+    {
+        std::lock_guard lock(session.killer.mutex);
+        if (!session.killer.handle || session.killer.handle->reaped()) return {};
+        leader = session.killer.handle->pid();
+    }
+    std::set<pid_t> groups;
+    if (leader <= 1) return groups;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const auto pid = process_id(it->path().filename().native());
+        if (!pid || ::getsid(*pid) != leader) continue;
+        const pid_t group = ::getpgid(*pid);
+        if (group != leader) groups.insert(group);
+    }
+    return groups;
 }
 
 }  // namespace
 
+// Background jobs are left to the shell: an interactive one passes the hang-up on to them.
 void kill_session_processes(PtySession& session) {
     signal_foreground_group(session, SIGHUP);
     std::lock_guard lock(session.killer.mutex);
@@ -81,9 +122,15 @@
 }
 
 void force_kill_session_processes(PtySession& session) {
+    // Collected before the first signal: once the child is reaped its session cannot be told.
+    const auto jobs = session_job_groups(session);
     signal_foreground_group(session, SIGKILL);
-    std::lock_guard lock(session.killer.mutex);
-    if (session.killer.handle) [[maybe_unused]] auto done = session.killer.handle->signal_group(SIGKILL);
+    {
+        std::lock_guard lock(session.killer.mutex);
+        if (session.killer.handle) [[maybe_unused]] auto done = session.killer.handle->signal_group(SIGKILL);
+    }
+    // A killed shell cannot end its background jobs, so they are signalled here.
+    for (const pid_t group : jobs) signal_process_group(group, SIGKILL);
 }
 
 }  // namespace pty
